The two outside references in the magnetic field tests do not answer quite the question put to the evaluator. GeographicLib's tool receives the year and coordinates rounded to six significant digits, so a finely given site is compared with a slightly different one. It is also only ever asked at height zero, and the total field it returns is ignored. The plain summation reports a total and an inclination of zero. Both references should give the full field, every value should be compared, and the tool should be asked about the exact site, including sites above the ellipsoid.

The tool comparison is only meaningful if both sides evaluate the same place and time. Today `MagneticFieldTool::field` writes the latitude, longitude and year into an `std::ostringstream` at its default precision, which is six significant digits. `evaluateMagneticField` receives the same doubles in full. The present comment admits that a finer site would reach the tool rounded, so the helper only works for sites that happen to be short.

The four sites in the table all fit. 2026.98 and 2028.25 have exactly six digits, and the coordinates have fewer. A year such as 2026.9863 does not fit: it goes out as 2026.99, which is 0.0037 of a year late. At 80 N 0 E and 100 km the east component grows by about 57 nT a year, so the tool's answer would be off by about 0.2 nT. The tolerance is 1e-3 nT, so the test would fail although the evaluator is right. With the full digits the tool gets 2026.9863 and the two should agree.

Coordinates suffer in the same way. A longitude of -147.716389 goes out as -147.716, which at a latitude near 65 degrees is a shift of roughly 18 metres on the ground. That is probably enough to break the same tolerances. Loosening them would hide the rounding, but it would also weaken the tightest check against an outside program, so I want to correct the input instead.

The remedy is to set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17 for a double. That many digits are enough for the value to survive the trip through text and be read back unchanged. A smaller fixed number, say nine, would serve the sites I have in mind, but it would only move the limit and leave the same trap for the next person. Some values will look untidy in the command, for example 33.7 as 33.700000000000003, but this is harmless because the tool parses them as decimals.

One edge remains as it is. In its default notation the stream switches to an exponent for magnitudes below 1e-4, and the tool may not accept that form for an angle. The precision does not affect this, and no site in the table comes near such a value, apart from an exact zero, which prints as a plain 0. I therefore leave the notation alone.

The helper also has no way to pass a height, so the tool is always asked about the ellipsoid, whereas `evaluateMagneticField` takes a `heightKm`. A mistake in handling the height could therefore pass this comparison unnoticed. The tool reads an optional height in metres after the longitude, so the helper takes kilometres like the evaluator and multiplies by 1000. The unit is consistent with the model header that the helper writes, whose height limits are in metres too. I make the height a required parameter placed before the output argument, so each call has to state it.

The second weakness is in `PlainSummation::field`. It returns a `MagneticField` whose `total` and `inclination` keep their zero defaults, and a comment warns callers not to compare them. A result that is partly wrong by design is awkward, and it means that this reference cannot check two of the seven values. It does compute `horizontal`, but the test never compares it.

Both missing values follow from what the function already has. The total is `std::hypot` of the horizontal and down components, and the inclination is `std::atan2` of down over horizontal, in degrees. For a field with 20000 nT north, nothing east and 40000 nT down, the function now leaves both at 0. With the two formulas it gives a total of about 44721.4 nT and an inclination of about 63.43 degrees. With down at -40000 the inclination becomes -63.43, which matches the program's convention that downward is positive.

The tolerances for these values can follow the existing ones. The components are held to 0.01 nT, and the horizontal and total strengths are no more sensitive than the components they come from. The inclination can take the 1e-5 degree used for the declination. Rounding errors of order 1e-5 nT in a field of tens of thousands of nT shift that angle by far less. The tool's `total` is already parsed, so it only needs a check at 1e-3 like its neighbours.

The sites should pin down the rounding and the height, or either could slip back unnoticed. I keep the four present sites at height zero and want two more. One is at 80 N 0 E, 100 km up, with the year 2026.9863, where six digits would demonstrably fail. The other has six decimals in both coordinates and a modest height of 0.1364 km, as a real survey point might. The summation stays on the ellipsoid, because the tool comparison covers height at a tighter tolerance.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -159,7 +160,10 @@
     f.down = xPrime * std::sin(tilt) + zPrime * std::cos(tilt);
     f.horizontal = std::hypot(f.north, f.east);
     f.declination = std::atan2(f.east, f.north) * 180 / std::numbers::pi;
-    // The total and the inclination keep their zero defaults, so a caller must not compare them.
+    // The total and the inclination follow from the same components. The inclination is positive
+    // where the field points into the ground, as the program counts it.
+    f.total = std::hypot(f.horizontal, f.down);
+    f.inclination = std::atan2(f.down, f.horizontal) * 180 / std::numbers::pi;
     return f;
   }
 
@@ -224,6 +228,9 @@
     EXPECT_NEAR(field.north, expected.north, 0.01);
     EXPECT_NEAR(field.east, expected.east, 0.01);
     EXPECT_NEAR(field.down, expected.down, 0.01);
+    EXPECT_NEAR(field.horizontal, expected.horizontal, 0.01);
+    EXPECT_NEAR(field.total, expected.total, 0.01);
+    EXPECT_NEAR(field.inclination, expected.inclination, 1e-5);
     EXPECT_NEAR(field.declination, expected.declination, 1e-5);
   }
 }
@@ -276,14 +283,18 @@
   }
   ~MagneticFieldTool() { std::filesystem::remove_all(folder_); }
 
-  /// The tool's declination, horizontal, north, east and down components; false when it
+  /// The whole field as the tool gives it, `heightKm` above the ellipsoid; false when the tool
   /// cannot be run.
-  bool field(double year, double latitude, double longitudeEast, MagneticField& field) const {
+  bool field(double year, double latitude, double longitudeEast, double heightKm,
+             MagneticField& field) const {
     std::ostringstream command;
-    // The stream prints six significant digits, just enough for years such as 2026.98; a site
-    // given more finely would reach the tool rounded.
-    command << "echo " << latitude << ' ' << longitudeEast << " | MagneticField -d " << folder_
-            << " -n wmm2025 -p 4 -t " << year << " 2>/dev/null";
+    // Enough digits for a double to survive the trip through text. The stream's default of six
+    // would turn the year 2026.9863 into 2026.99 and compare the fields of two different days.
+    command.precision(std::numeric_limits<double>::max_digits10);
+    // The tool reads the height after the longitude, in metres.
+    command << "echo " << latitude << ' ' << longitudeEast << ' ' << heightKm * 1000
+            << " | MagneticField -d " << folder_ << " -n wmm2025 -p 4 -t " << year
+            << " 2>/dev/null";
     FILE* pipe = popen(command.str().c_str(), "r");
     // This catches only a failure to start the shell. A tool that is not installed still gives a
     // pipe, but one without output, which the read below reports.
@@ -307,13 +318,17 @@
 TEST(MagneticField, AgreesWithGeographicLibsOwnTool) {
   struct Site {
     const char* name;
-    double year, latitude, longitudeEast;
+    double year, latitude, longitudeEast, heightKm;
   };
   constexpr Site kSites[] = {
-      {"Paris, Texas", 2026.98, 33.7, -95.5},
-      {"Tromso", 2025.5, 69.65, 18.96},
-      {"Cape Town", 2028.25, -33.92, 18.42},
-      {"Anchorage", 2029.0, 61.22, -149.9},
+      {"Paris, Texas", 2026.98, 33.7, -95.5, 0},
+      {"Tromso", 2025.5, 69.65, 18.96, 0},
+      {"Cape Town", 2028.25, -33.92, 18.42, 0},
+      {"Anchorage", 2029.0, 61.22, -149.9, 0},
+      // The last two need more than six digits. At the first of them the east component grows by
+      // about 57 nT a year, so a year rounded to 2026.99 would move it by some 0.2 nT.
+      {"above the Greenland Sea", 2026.9863, 80, 0, 100},
+      {"Fairbanks", 2028.5, 64.837778, -147.716389, 0.1364},
   };
   // Built once for all sites; its folder must outlive each call, since the tool reads the model
   // from it every time.
@@ -321,15 +336,17 @@
   for (const Site& site : kSites) {
     SCOPED_TRACE(site.name);
     MagneticField expected;
-    ASSERT_TRUE(tool.field(site.year, site.latitude, site.longitudeEast, expected))
+    ASSERT_TRUE(tool.field(site.year, site.latitude, site.longitudeEast, site.heightKm, expected))
         << "MagneticField (geographiclib-tools) did not run: scripts/install-deps installs it";
-    const MagneticField field = evaluateMagneticField(site.year, site.latitude, site.longitudeEast);
+    const MagneticField field =
+        evaluateMagneticField(site.year, site.latitude, site.longitudeEast, site.heightKm);
     EXPECT_NEAR(field.declination, expected.declination, 1e-4);
     EXPECT_NEAR(field.inclination, expected.inclination, 1e-4);
     EXPECT_NEAR(field.horizontal, expected.horizontal, 1e-3);
     EXPECT_NEAR(field.north, expected.north, 1e-3);
     EXPECT_NEAR(field.east, expected.east, 1e-3);
     EXPECT_NEAR(field.down, expected.down, 1e-3);
+    EXPECT_NEAR(field.total, expected.total, 1e-3);
   }
 }
 
